When the ListGuides test cannot build its scratch tree, the failure only says that a system call gave -1 instead of 0. It does not say which folder, link or FIFO could not be made, or why, so a full disk or a file system without FIFOs is hard to tell from a mistake in the test. The check on the last progress report also shows two bare numbers without saying what they count. Failures at these points should name the path and the system's reason, or say which count is wrong. What the test checks should stay the same.

The ListGuides test builds its tree with three kinds of system call: `mkdir` in a loop over five folder names, `symlink` for `lib/b/up`, and `mkfifo` for `lib/fifo`. Each call sits directly inside an `ASSERT_EQ` against 0. That stops the test at the right moment, but all that GoogleTest can print is the source text of the expression and the value -1. The reason for the failure is in `errno`, and nothing reads it.

The loop is the worst case, because the printed expression contains the variable name `folder` and not its value. Suppose the disk fills up when the loop reaches `lib/a`. Today the failure shows the `::mkdir` expression with the value -1 next to the expected 0, and the same text would appear for `lib` or `lib/.hidden`. With the new checks the message reads "cannot make the folder", then the full path ending in `/lib/a`, then a colon and the system's text for the error, which on Linux is "No space left on device".

The smallest remedy would be to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. I decide against it because the assertion macro builds its own result, strings included, before the streamed operands are evaluated, and that work may change `errno`. It would also repeat the same message at three places. A function that receives the status and reads `errno` first on the failure path avoids both problems.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with its success or failure. I write one function, `Made`, that turns a status into such a result, and three thin ones, `MakeFolder`, `MakeLink` and `MakeFifo`, that perform the calls. The test then uses `ASSERT_TRUE` on them, so a failed setup step still ends the test at once. The permission modes 0755 and 0644 and the link target ".." stay as they are.

Two details need care. The first is `errno`: the path reaches `Made` as a reference to a string that already exists, so no string is built between the system call and the read of `errno`. `Made` also copies the value into a local variable before it starts composing the message. The second is name lookup: `hytra::testing` exists because of the shared fixtures, so inside namespace `hytra` a plain `testing::` finds that namespace and not GoogleTest's. The return types and the calls to `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`.

The progress check has a related weakness. `Read` in `LibraryProgress` takes the number of files and then the number of guides, and the test compares the last recorded pair with `std::make_pair(10, 6)`. If the walk skipped one file, the failure would show the pairs (9, 6) and (10, 6), and the reader would have to look up which number is which. Comparing `first` with 10 and `second` with 6 separately, each with a label, gives 9 against 10 marked as files looked at. These are the same two conditions as before, and when both counts are wrong, both are reported, since `EXPECT_EQ` does not stop the test.

The assertion that at least one report arrived has to stay fatal and stay first, because `back()` on an empty vector is undefined behaviour. I only give it a sentence saying that `ListGuides` made no progress report, which is clearer than the printed result of `empty()`. I take a reference to the last report after that assertion, so the reference is always valid.

Only the new use of `errno` and `std::strerror` calls for more headers, `<cerrno>` and `<cstring>`. I see no need for a test of the helpers themselves: each one runs on its success path whenever this test runs, and provoking a full disk or a missing FIFO facility would depend on the machine. What must hold is that the tree, the expected listing and the counts 10 and 6 are the same as before, so a run that passes today still passes.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
   return out;
 }
 
+// The outcome of a system call that makes a part of the scratch tree, from the status it returned:
+// a failure names the path and gives the system's reason. It reads errno, so nothing may come
+// between the system call and this one.
+::testing::AssertionResult Made(int status, const char* what, const std::string& path) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make the " << what << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  return Made(::mkdir(path.c_str(), 0755), "folder", path);
+}
+
+::testing::AssertionResult MakeLink(const char* target, const std::string& path) {
+  return Made(::symlink(target, path.c_str()), "symbolic link", path);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  return Made(::mkfifo(path.c_str(), 0644), "FIFO", path);
+}
+
 TEST(DatabaseName, TheQuotedNameElseTheSecondWord) {
   EXPECT_EQ(DatabaseName("@DATABASE \"ARexx Guide\" x"), "ARexx Guide");
   EXPECT_EQ(DatabaseName("@database Cartoons"), "Cartoons");
@@ -39,7 +63,7 @@
 TEST(ListGuides, EveryGuideBelowTheFolderByItsFirstLine) {
   testing::ScratchDir dir;
   for (const char* folder : {"lib", "lib/b", "lib/a", "lib/a/deep", "lib/.hidden"}) {
-    ASSERT_EQ(::mkdir((dir.Path() + "/" + folder).c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(dir.Path() + "/" + folder));
   }
   dir.Write("lib/zeta.guide", "@DATABASE \"Zeta manual\"\n@NODE main\n");
   dir.Write("lib/alpha", "@database alpha_db\n");
@@ -54,10 +78,10 @@
   dir.Write("lib/.hidden/x.guide", "@DATABASE \"hidden\"\n");
   dir.Write("lib/.dot.guide", "@DATABASE \"dot\"\n");
   // A link to a folder above, which would read the library twice round.
-  ASSERT_EQ(::symlink("..", (dir.Path() + "/lib/b/up").c_str()), 0);
+  ASSERT_TRUE(MakeLink("..", dir.Path() + "/lib/b/up"));
   // Opening a FIFO for reading waits for a writer, so a walk that opened it like a plain file
   // would hang.
-  ASSERT_EQ(::mkfifo((dir.Path() + "/lib/fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(dir.Path() + "/lib/fifo"));
   Counting progress;
   const std::vector<LibraryGuide> guides = ListGuides(dir.Path() + "/lib", progress);
   EXPECT_EQ(Listed(guides),
@@ -67,8 +91,10 @@
             "a|one.guide|One\n"
             "a/deep|two.guide|two\n"
             "b|three.guide|Three\n");
-  ASSERT_FALSE(progress.calls.empty());
-  EXPECT_EQ(progress.calls.back(), std::make_pair(10, 6));
+  ASSERT_FALSE(progress.calls.empty()) << "ListGuides made no progress report";
+  const std::pair<int, int>& last = progress.calls.back();
+  EXPECT_EQ(last.first, 10) << "files looked at, in the last progress report";
+  EXPECT_EQ(last.second, 6) << "guides found, in the last progress report";
 }
 
 TEST(LibraryDocument, ALinkForEachGuideUnderItsFolder) {
